The window placement test only ever places one window at one rectangle, the start rectangle. A window that is already in place and is moved again is not covered, and neither is an origin above and left of the screen, where truncating toward zero and rounding down give different results. The promise that placing a window neither activates it nor changes its z-order is also unchecked. At 96, 120 and 144 DPI, the test should place the same hidden window at further rectangles and check the outer rectangle, visibility, z-order and active window after each placement.

The child process creates a single hidden window, calls placeWindow once with StartWindowRect, and writes one line of nine figures. The parent reads that line and compares it with one expected rectangle per DPI. This proves the start-up case, but it exercises placeWindow only on a window that Windows has just created with default coordinates.

The contract of placeWindow is wider than that. Its header says that it moves and sizes the window to placementForMonitor, without activating it or changing its z-order, and windowrect.h says that each figure is truncated toward zero. The present checks cover the truncation for positive figures only. They say nothing about the z-order or about which window is active.

The start rectangle is also a weak probe of the truncation. At 120 DPI the scale is 1.25, so its origin of 10 becomes 12.5 and is truncated to 12, but 480 becomes exactly 600 and 860 becomes exactly 1075. At 144 DPI all four figures come out whole. A rule that truncated the origin and rounded the size would therefore pass today.

So I want the child to place the same window several times. The first rectangle stays StartWindowRect, so the start-up case is still checked on a fresh window. The second is (23, 31, 335 x 219), whose odd figures all leave a fraction at both scaled DPIs. The third is (-5, -7, 301 x 403), which puts the origin above and left of the primary monitor's corner.

For the second rectangle at 120 DPI the products are 28.75, 38.75, 418.75 and 273.75, so the expected window is at 28,38 with a size of 418x273. Rounding to nearest would give 29,39 and 419x274, so every figure tells the two rules apart. At 144 DPI the products are 34.5, 46.5, 502.5 and 328.5, which truncate to 34, 46, 502 and 328. Under the present lines neither case is ever asked for.

The third rectangle covers the sign. At 120 DPI its origin is -6.25, -8.75, which truncates toward zero to -6, -8, while rounding down would give -7, -9. The size is 376.25 by 503.75 and becomes 376x503. At 144 DPI the origin -7.5, -10.5 becomes -7, -10, and the size becomes 451x604. The scales 1.25 and 1.5 are exact in a double, so none of these results depends on floating-point error. Because the logical origin lies just outside the screen, this case also relies on the DPI of the nearest monitor, as opposed to a monitor that contains the point.

I considered starting a separate child for each rectangle, which would leave the report format alone. That would triple the number of processes, and it would lose the very thing I want to see, namely a window that has already been placed and is placed again. A process has to be started once per DPI because its DPI is fixed at start, but nothing requires one per rectangle.

For the z-order, a lone window proves nothing, since it has no neighbour of its own to be compared with. The child therefore creates three hidden windows: one below, the window to be placed, and one above. Windows puts a new top-level window at the top of the z-order, so creating them in that sequence is enough. If placeWindow raised the window it would pass the upper neighbour, and if it lowered the window it would fall behind the lower one, so the pair catches both mistakes.

I do not want to demand that the three windows are directly adjacent. Another process, such as the desktop itself, can put a window between them at any time. The helper isAbove therefore follows GW_HWNDPREV upward from the lower window until it meets the upper one. In the usual case that takes a single step.

For activation, the child remembers GetActiveWindow before the first placement and compares it after each one. Comparing with the earlier value is better than demanding a null handle, because it states exactly what is promised, which is that the placement leaves the active window as it was. The child also compares placementForMonitor with the rectangle that GetWindowRect returns. If an expected figure is missed, that flag helps to tell a wrong calculation from a window that Windows has cut short.

The report needs a new shape. The first line holds what belongs to the process: the monitor DPI and the size of the virtual screen. After it comes one line of nine figures per rectangle. The parent keeps a field count for the first line and one for each further line, so a truncated report fails its checks. The defaults also fail: visible starts at 1 and the other flags start at 0, so a child that dies early cannot pass by accident.

The retry for a stand-in screen has to keep working. It compares the screen with the expected size, and the start rectangle is the largest of the three at every DPI, so testing the first expected rectangle is sufficient. The number of attempts and the wait between them stay as they are. The screen size is now read before the placements instead of after them. If the real screen only appears in between, the worst result is one more attempt.

Nothing that is checked today should be lost. The exit code, the DPI, the accepted move, the position, the size and the invisibility are all still checked, the last four now once per rectangle. The three start rectangles, 480x860, 600x1075 and 720x1290, keep their expected values. The printed output changes: the DPI and the screen come on one line, and each window follows on its own line. When a rectangle is wrong, the step and the expected figures are printed too, because the text of a failed CHECK inside a loop does not say which step it belongs to.

I leave setWindowCloaked out of this. Whether a compositor accepts cloaking probably differs between Windows and Wine, so a check on it could fail without any fault in the program. The placement promises depend only on ordinary window management, which makes them suitable for a test that has to pass in both environments.

@@ -1,5 +1,7 @@
 // Where the hidden window starts: the logical rectangle (10, 10, 480 x 860) scaled for the
-// DPI of the monitor nearest its origin, truncated, as the window's outer rectangle. Each DPI
+// DPI of the monitor nearest its origin, truncated, as the window's outer rectangle. The same
+// window is then moved to further rectangles by the same rule; no placement may change its
+// z-order or the active window. Each DPI
 // runs in a child process, because Windows (and Wine) fix a process's DPI when it starts.
 // Also COM: the UI thread is a single-threaded apartment while the host runs.
 #include "host/win/comapartment.h"
@@ -20,7 +22,32 @@
 
 constexpr wchar_t ReportVariable[] = L"SORVANI_TEST_WINDOW_REPORT";
 
-// The child's half: places a real hidden window and reports where it ended up.
+// The logical rectangles the child gives one window, in this order. The start comes first and
+// is the largest. The odd figures of the others leave fractions at 120 and 144 DPI, and the
+// last origin is negative, where truncating toward zero and rounding down differ.
+constexpr int StepCount = 3;
+constexpr WindowRect LogicalSteps[StepCount] = {
+    StartWindowRect, {23, 31, 335, 219}, {-5, -7, 301, 403}};
+
+HWND createHiddenWindow()
+{
+    return CreateWindowExW(0, L"SorvaniPlacementTest", L"Sorvani", WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether upper comes before lower in the z-order. Windows of other processes may lie between.
+bool isAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(lower, GW_HWNDPREV); next; next = GetWindow(next, GW_HWNDPREV)) {
+        if (next == upper)
+            return true;
+    }
+    return false;
+}
+
+// The child's half: places a real hidden window at each rectangle in turn and reports, one
+// line per rectangle, where it ended up and what else the placement changed.
 int placeAndReport(const wchar_t* path)
 {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -29,23 +56,36 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SorvaniPlacementTest";
     RegisterClassW(&windowClass);
-    HWND window =
-        CreateWindowExW(0, L"SorvaniPlacementTest", L"Sorvani", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (!window)
+    // A new window goes on top, so the one to be placed starts between its two neighbours.
+    const HWND below = createHiddenWindow();
+    const HWND window = createHiddenWindow();
+    const HWND above = createHiddenWindow();
+    if (!below || !window || !above)
         return 3;
-    const bool placed = placeWindow(window, StartWindowRect);
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const HWND active = GetActiveWindow();
     FILE* file = _wfopen(path, L"w");
     if (!file)
         return 4;
-    std::fprintf(file, "%u %d %ld %ld %ld %ld %d %d %d\n", monitorDpiNear(POINT{10, 10}), placed,
-                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 IsWindowVisible(window) ? 1 : 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    std::fprintf(file, "%u %d %d\n", monitorDpiNear(POINT{10, 10}),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    for (const WindowRect& logical : LogicalSteps) {
+        const bool accepted = placeWindow(window, logical);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        const WindowRect outer{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                               static_cast<int>(rect.right - rect.left),
+                               static_cast<int>(rect.bottom - rect.top)};
+        const bool computed = placementForMonitor(logical) == outer;
+        const bool orderKept = isAbove(above, window) && isAbove(window, below);
+        const bool activeKept = GetActiveWindow() == active;
+        std::fprintf(file, "%d %d %d %d %d %d %d %d %d\n", accepted, outer.x, outer.y, outer.width,
+                     outer.height, IsWindowVisible(window) ? 1 : 0, computed, orderKept,
+                     activeKept);
+    }
     std::fclose(file);
+    DestroyWindow(above);
     DestroyWindow(window);
+    DestroyWindow(below);
     return 0;
 }
 
@@ -54,15 +94,22 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
                     sizeof(dpi));
 }
+
+// What one placement left behind, as the child reported it.
+struct Step {
+    int fields = 0;
+    int accepted = 0, visible = 1;
+    WindowRect outer;
+    int computed = 0, orderKept = 0, activeKept = 0;
+};
 
 // What the child process saw and did.
 struct Placement {
     DWORD exitCode = 1;
     int fields = 0;
     unsigned dpi = 0;
-    int placed = 0, visible = 1;
-    long x = 0, y = 0, width = 0, height = 0;
     int screenWidth = 0, screenHeight = 0;
+    Step steps[StepCount];
 };
 
 Placement placeInChild()
@@ -89,17 +136,22 @@
         CloseHandle(process.hProcess);
     }
     if (FILE* file = _wfopen(report, L"r")) {
-        result.fields =
-            std::fscanf(file, "%u %d %ld %ld %ld %ld %d %d %d", &result.dpi, &result.placed,
-                        &result.x, &result.y, &result.width, &result.height, &result.visible,
-                        &result.screenWidth, &result.screenHeight);
+        result.fields = std::fscanf(file, "%u %d %d", &result.dpi, &result.screenWidth,
+                                    &result.screenHeight);
+        for (Step& step : result.steps) {
+            step.fields =
+                std::fscanf(file, "%d %d %d %d %d %d %d %d %d", &step.accepted, &step.outer.x,
+                            &step.outer.y, &step.outer.width, &step.outer.height, &step.visible,
+                            &step.computed, &step.orderKept, &step.activeKept);
+        }
         std::fclose(file);
     }
     DeleteFileW(report);
     return result;
 }
 
-void checkPlacementAt(DWORD dpi, WindowRect expected)
+// Expects one outer rectangle for each of LogicalSteps, in the same order.
+void checkPlacementAt(DWORD dpi, const WindowRect (&expected)[StepCount])
 {
     setSystemDpi(dpi);
     // Windows keeps a window within the screen, so on a screen smaller than the display asked
@@ -109,11 +161,14 @@
     Placement seen;
     for (int attempt = 1;; ++attempt) {
         seen = placeInChild();
-        std::printf("at %lu DPI: monitor %u DPI, window %ld,%ld %ldx%ld on a %dx%d screen\n", dpi,
-                    seen.dpi, seen.x, seen.y, seen.width, seen.height, seen.screenWidth,
-                    seen.screenHeight);
-        const bool screenHolds =
-            seen.screenWidth >= expected.width && seen.screenHeight >= expected.height;
+        std::printf("at %lu DPI: monitor %u DPI, a %dx%d screen\n", dpi, seen.dpi,
+                    seen.screenWidth, seen.screenHeight);
+        for (const Step& step : seen.steps)
+            std::printf("  window %d,%d %dx%d\n", step.outer.x, step.outer.y, step.outer.width,
+                        step.outer.height);
+        // The first rectangle is the largest: a screen that holds it holds the others.
+        const bool screenHolds = seen.screenWidth >= expected[0].width &&
+                                 seen.screenHeight >= expected[0].height;
         if (seen.exitCode != 0 || screenHolds || attempt == 10)
             break;
         Sleep(3000);
@@ -121,12 +176,23 @@
     if (seen.exitCode != 0)
         std::printf("at %lu DPI: the placing process exited with %lu\n", dpi, seen.exitCode);
     CHECK(seen.exitCode == 0);
-    CHECK(seen.fields == 9);
+    CHECK(seen.fields == 3);
     CHECK(seen.dpi == dpi);
-    CHECK(seen.placed == 1);
-    CHECK(seen.x == expected.x && seen.y == expected.y);
-    CHECK(seen.width == expected.width && seen.height == expected.height);
-    CHECK(seen.visible == 0);
+    for (int i = 0; i < StepCount; ++i) {
+        const Step& step = seen.steps[i];
+        const WindowRect& wanted = expected[i];
+        if (!(step.outer == wanted))
+            std::printf("at %lu DPI, step %d: expected %d,%d %dx%d\n", dpi, i + 1, wanted.x,
+                        wanted.y, wanted.width, wanted.height);
+        CHECK(step.fields == 9);
+        CHECK(step.accepted == 1);
+        CHECK(step.outer.x == wanted.x && step.outer.y == wanted.y);
+        CHECK(step.outer.width == wanted.width && step.outer.height == wanted.height);
+        CHECK(step.visible == 0);
+        CHECK(step.computed == 1);
+        CHECK(step.orderKept == 1);
+        CHECK(step.activeKept == 1);
+    }
 }
 
 void checkApartment()
@@ -159,9 +225,9 @@
     if (GetEnvironmentVariableW(ReportVariable, report, MAX_PATH))
         return placeAndReport(report);
 
-    checkPlacementAt(96, {10, 10, 480, 860});
-    checkPlacementAt(120, {12, 12, 600, 1075});
-    checkPlacementAt(144, {15, 15, 720, 1290});
+    checkPlacementAt(96, {{10, 10, 480, 860}, {23, 31, 335, 219}, {-5, -7, 301, 403}});
+    checkPlacementAt(120, {{12, 12, 600, 1075}, {28, 38, 418, 273}, {-6, -8, 376, 503}});
+    checkPlacementAt(144, {{15, 15, 720, 1290}, {34, 46, 502, 328}, {-7, -10, 451, 604}});
     checkApartment();
     return wincheck::finish();
 }
